The tests for kalmur-tool's cost, export-csv and import-staff mostly look at one command at a time. No test imports a staff list and then looks at what cost and export-csv print. A refused cost or export-csv run is not checked for leaving the archive untouched. Successful cost runs cover seven-day ranges only, and the 42-day grid is checked for little beyond its size.

Please cover these cases, along with single-day costs, the schedule's last day, export-csv for chosen rows in the long layout, and staff entries at the row and length limits. The program's behaviour must stay as it is, and no existing check may be weakened.

The three commands under test share one archive, but the tests treat them almost as strangers. The staff import is verified by opening a ToolSession and reading the employee table, which proves that the names reach the archive. It does not prove that a user who imports a list and then asks for a cost table sees those people. That path is the reason for importing staff at all, so it deserves a test through the commands themselves.

The refusal checks are uneven in a similar way. The loop over bad staff lists compares the archive's digest before and after each run. The cost loop checks the status, the message and the empty output, and the export-csv loop checks only the status and the empty output. If export-csv started to save the archive on its way to an error, nothing here would notice.

Take export-csv with --start 1997-02-11 and --days 2, which the table expects to fail with status 1. Under the present lines that case passes as long as the status is 1 and the output is empty, even if the error text is empty or the archive is rewritten. Under the new lines the same run must also say something on err, and the digest of ward.kmr must be the same before and after.

I put the common part into a fixture helper, expectRefused, which takes the command, its arguments and the expected status, and returns the ToolRun. Copying two digest lines into each loop would also work, but the loops would drift apart again as soon as one was extended. The helper leaves the exact message and the empty output to the callers. I have no confirmed message texts for export-csv, and the staff loop makes no claim about out today, so I do not want to assert either from a guess.

In the staff loop the digest used to be taken once before all the cases. The helper takes it before each run instead. That is no weaker, because every case must leave the archive as it found it, so the whole chain still ends at the starting bytes. The text of the failing list stays in the failure output through SCOPED_TRACE. After the loop I import one good name and expect it in row 5, which shows that the ward is still usable and that no refused list has taken that row.

Reading the employee table needs a session, and an open session probably keeps the archive locked, as the program does for an open schedule. A small staff helper therefore opens the session, copies the table and lets the session end before it returns. If the open fails, it records a failure and returns a default table instead of touching a schedule that may not exist. The existing import test can use it in place of its own session.

For the cost table I want cases whose figures can be worked out by hand. Adams works a 10-hour day at 10 an hour, with overtime after 8 hours at 1.5. One day is therefore 8 x 10 plus 2 x 15, which is 110.00, with 8.00 regular hours and 2.00 daily overtime hours. Cole is a daily employee at 100, so the night shift on 1 January costs 100.00, while being on call on the 2nd and off on the 3rd cost nothing.

Those days give totals of 210.00, 110.00 and 110.00, which sum to 430.00, and the seven-day table should agree. I compare the two as doubles, which is exact here because all the amounts are whole numbers. The same test then asks for all 42 days. Among the named rows only those first three days hold shifts, so the output should be identical to the week's.

The 42-day grid is checked today for three lines, 44 fields in the header and a last date of 1997-02-11. A grid that put Adams's shifts under the wrong dates would still pass. With the new lines, the first five fields of every line must equal what the three-day export gives. The remaining 39 fields of both employees must be empty, since 44 less the five leaves 39.

The last day also needs a positive case. The refusal table shows that two days from 11 February are too many, but an implementation that refused the last day altogether would satisfy it. So I ask for exactly that one day, in both layouts. The grid gives a header with a single date and three employees with empty cells, and the long layout gives its titles alone. I also ask the long layout for row 3 only and compare the result with the expected table without Adams's lines.

The first cross-command test imports a new person without a row number and a replacement for row 6, then reads the grid, the cost table and the long export. Diaz should appear as Hourly at 12.50, and Baker as Daily at 100.00 with the old position Gone. Neither of them has a cell, so the totals line must match the one from before the import, and the long export must match character for character. For the newcomers I compare only the first four cost columns, because the dashes in the later ones are already pinned for other rows. The archive's digest is compared around these reads too.

The second test turns the cost table back into a staff list, with rows 1, 3 and 6 given by number, and imports it. Nothing should change in either the cost table or the grid. The list needs a writer, because the names hold commas and quotes. I add a short toCsv that quotes every field, in the test's own code, so that the tool's writer is not used to check its own reader.

The third test covers the limits. The existing list proves that overlong texts are cut, but it does not show that texts which just fit are left alone. A name of 20 characters and a position of 10, placed in row 200, should be taken without the cut warning. I use 12.25 as the pay rate, which is stored as 122500 and has an exact binary form, so the test does not depend on rounding. When that row is put back to its earlier values, the table must equal the one read before the import, so any other row that changed would show.

I keep everything in this fixture and use only commands and options that the tests already exercise. I also stay away from behaviour that is not pinned, such as --rows naming only a divider or repeating a row, because an expectation there would be a guess about the program. The opening comment grows to mention the cross-checks, since it summarises what these tests are for.

@@ -1,6 +1,7 @@
 // kalmur-tool cost, export-csv and import-staff over a small hand-made ward:
 // the CSV read back with a parser of the test's own, names that hold commas,
-// quotes and line breaks, and staff lists that are taken or refused whole.
+// quotes and line breaks, staff lists that are taken or refused whole, and the
+// commands held against each other: what one saves, the others print.
 #include "support/ToolRunner.h"
 #include "tool/ToolSession.h"
 
@@ -94,6 +95,19 @@
     return lines;
 }
 
+// The writer that goes with parseCsv, with every field in quotes, for lists built from a table.
+QByteArray toCsv(const std::vector<QStringList>& lines) {
+    QByteArray text;
+    for (const QStringList& line : lines) {
+        QStringList quoted;
+        for (QString field : line) {
+            quoted << QStringLiteral("\"%1\"").arg(field.replace('"', QStringLiteral("\"\"")));
+        }
+        text += quoted.join(',').toUtf8() + '\n';
+    }
+    return text;
+}
+
 // The SHA-256 of the whole file lets tests show that a command which only reads leaves the archive
 // byte for byte the same.
 QByteArray digest(const QString& path) {
@@ -112,6 +126,35 @@
         ASSERT_EQ(write("ward.json", kWard), 0);
         const ToolRun r = tool({"import", ward, dir.filePath(QStringLiteral("ward.json"))});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    }
+    // Runs a command on ward.kmr with the arguments that follow the archive's path.
+    ToolRun onWard(const char* command, const QStringList& args) {
+        return tool(QStringList{command, ward} + args);
+    }
+    // A refused run gives the status, says why, and leaves the archive as it was. What it says is
+    // for the caller to check.
+    ToolRun expectRefused(const char* command, const QStringList& args, int status) {
+        const QByteArray before = digest(ward);
+        const ToolRun r = onWard(command, args);
+        const auto call = args.join(' ').toStdString();
+        EXPECT_EQ(r.status, status) << call;
+        EXPECT_FALSE(r.err.isEmpty()) << call;
+        EXPECT_EQ(digest(ward), before) << call;
+        return r;
+    }
+    ToolRun importStaff(const QByteArray& csv) {
+        EXPECT_EQ(write("staff.csv", csv), 0);
+        return onWard("import-staff", {dir.filePath(QStringLiteral("staff.csv"))});
+    }
+    // A copy of the saved employee table; the session that read it has ended.
+    EmployeeTable staff() {
+        ToolSession session;
+        const QString message = session.open(ward);
+        if (!message.isEmpty()) {
+            ADD_FAILURE() << message.toStdString();
+            return EmployeeTable::defaults();
+        }
+        return session.schedule().employees();
     }
     // Returns 0 on success so that SetUp can call it inside ASSERT_EQ.
     int write(const char* name, const QByteArray& bytes) {
@@ -150,6 +193,47 @@
     EXPECT_EQ(lines[1].value(0), "Cole \"CJ\"");
 }
 
+TEST_F(ExportToolTest, CostOfSingleDaysAddsUpToTheWeek) {
+    struct Day {
+        const char* date;
+        QStringList adams;
+        QStringList cole;
+        QStringList totals;
+    };
+    // The columns from "Regular Hrs" on. Ten hours at 10 an hour are 8 x 10 + 2 x 15; Cole is paid
+    // for the night of the 1st, not for being on call on the 2nd or off on the 3rd.
+    const QStringList longDay{"8.00", "2.00", "-", "1", "110.00"};
+    const QStringList unpaid{"-", "N/A", "N/A", "-", "-"};
+    const Day days[] = {
+        {"1997-01-01", longDay, {"8.00", "N/A", "N/A", "1", "100.00"},
+         {"16.00", "2.00", "-", " ", "210.00"}},
+        {"1997-01-02", longDay, unpaid, {"8.00", "2.00", "-", " ", "110.00"}},
+        {"1997-01-03", longDay, unpaid, {"8.00", "2.00", "-", " ", "110.00"}},
+    };
+    double sum = 0;
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.date);
+        const ToolRun r = onWard("cost", {"--start", day.date, "--days", "1"});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const auto lines = parseCsv(r.out);
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[1].mid(4), day.adams);
+        EXPECT_EQ(lines[2].mid(4), day.cole);
+        EXPECT_EQ(lines[4].mid(4), day.totals);
+        sum += lines[4].value(8).toDouble();
+    }
+    const ToolRun week = onWard("cost", {"--start", "1997-01-01", "--days", "7"});
+    ASSERT_EQ(week.status, 0) << week.err.toStdString();
+    const auto lines = parseCsv(week.out);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4].value(8).toDouble(), sum);
+
+    // 42 days are the most allowed, and no named row has a cell after the 3rd.
+    const ToolRun whole = onWard("cost", {"--start", "1997-01-01", "--days", "42"});
+    ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
+    EXPECT_EQ(whole.out, week.out);
+}
+
 TEST_F(ExportToolTest, CostRefusesWithTheWindowsMessages) {
     struct Case {
         QStringList args;
@@ -168,8 +252,7 @@
         {{"--start", "1997-01-01", "--days", "7", "--rows", "0-3"}, 2, "--rows takes"},
     };
     for (const Case& c : cases) {
-        const ToolRun r = tool(QStringList{"cost", ward} + c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
+        const ToolRun r = expectRefused("cost", c.args, c.status);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
@@ -197,6 +280,21 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), 44);
     EXPECT_EQ(lines[0].last(), "1997-02-11");
+    // The first three days read as they do alone, and the 39 after them are empty.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].mid(0, 5), expected[i]);
+    }
+    EXPECT_EQ(lines[1].mid(5).count(QString()), 39);
+    EXPECT_EQ(lines[2].mid(5).count(QString()), 39);
+
+    // The last day can be asked for by itself.
+    const ToolRun last = onWard("export-csv", {"--start", "1997-02-11", "--days", "1"});
+    ASSERT_EQ(last.status, 0) << last.err.toStdString();
+    const std::vector<QStringList> lastDay{{"name", "position", "1997-02-11"},
+                                           {"Adams, Ann", "RN", ""},
+                                           {"Cole \"CJ\"", "LPN", ""},
+                                           {"Old", "Gone", ""}};
+    EXPECT_EQ(parseCsv(last.out), lastDay);
 }
 
 TEST_F(ExportToolTest, ExportCsvLongLayoutHasALinePerCellThatIsNotEmpty) {
@@ -222,6 +320,24 @@
     // Row 4 has no name: its cell on the 10th is left out with the row.
     EXPECT_EQ(parseCsv(r.out), expected);
 
+    // With --rows 3 the lines of row 1 go and the others stay.
+    std::vector<QStringList> withoutAdams;
+    for (const QStringList& line : expected) {
+        if (line[2] != a) {
+            withoutAdams.push_back(line);
+        }
+    }
+    const ToolRun cole = onWard("export-csv", {"--start", "1997-01-01", "--days", "10",
+                                               "--layout", "long", "--rows", "3"});
+    ASSERT_EQ(cole.status, 0) << cole.err.toStdString();
+    EXPECT_EQ(parseCsv(cole.out), withoutAdams);
+
+    // A day without cells has the titles alone.
+    const ToolRun none =
+        onWard("export-csv", {"--start", "1997-02-11", "--days", "1", "--layout", "long"});
+    ASSERT_EQ(none.status, 0) << none.err.toStdString();
+    EXPECT_EQ(parseCsv(none.out), std::vector<QStringList>{expected.front()});
+
     struct Case {
         QStringList args;
         int status;
@@ -235,8 +351,7 @@
         {{"--start", "1997-01-01", "--days", "2", "--layout", "wide"}, 2},
     };
     for (const Case& bad : refused) {
-        const ToolRun r2 = tool(QStringList{"export-csv", ward} + bad.args);
-        EXPECT_EQ(r2.status, bad.status) << bad.args.join(' ').toStdString();
+        const ToolRun r2 = expectRefused("export-csv", bad.args, bad.status);
         EXPECT_TRUE(r2.out.isEmpty());
     }
 }
@@ -256,9 +371,7 @@
     EXPECT_EQ(r.err.count(QStringLiteral("cut to")), 2) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("line 5: name")));
 
-    ToolSession session;
-    ASSERT_EQ(session.open(ward), QString());
-    const EmployeeTable& e = session.schedule().employees();
+    const EmployeeTable e = staff();
     struct Row {
         int row;
         const char* name;
@@ -283,6 +396,79 @@
         EXPECT_EQ(e.payRate[i], row.payRate) << row.row;
         EXPECT_EQ(e.payType[i], row.payType) << row.row;
     }
+}
+
+TEST_F(ExportToolTest, ImportedStaffShowInWhatTheOtherCommandsPrint) {
+    const QStringList week{"--start", "1997-01-01", "--days", "7"};
+    const QStringList cells{"--start", "1997-01-01", "--days", "10", "--layout", "long"};
+    const ToolRun costBefore = onWard("cost", week);
+    ASSERT_EQ(costBefore.status, 0) << costBefore.err.toStdString();
+    const ToolRun cellsBefore = onWard("export-csv", cells);
+    ASSERT_EQ(cellsBefore.status, 0) << cellsBefore.err.toStdString();
+
+    const ToolRun r = importStaff("name,position,payRate,payType,row\n"
+                                  "\"Diaz, \"\"Dee\"\"\",LPN,12.5,hour,\n"
+                                  "Baker,,100,day,6\n");
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QByteArray saved = digest(ward);
+
+    const ToolRun grid = onWard("export-csv", {"--start", "1997-01-02", "--days", "1"});
+    const std::vector<QStringList> expected{{"name", "position", "1997-01-02"},
+                                            {"Adams, Ann", "RN", "Long day / 07:00 - 17:00"},
+                                            {"Cole \"CJ\"", "LPN", ""},
+                                            {"Diaz, \"Dee\"", "LPN", ""},
+                                            {"Baker", "Gone", ""}};
+    EXPECT_EQ(parseCsv(grid.out), expected);
+
+    // The new people have no cells, so the totals and the list of cells stay as they were.
+    const auto cost = parseCsv(onWard("cost", week).out);
+    ASSERT_EQ(cost.size(), 6u);
+    EXPECT_EQ(cost[3].mid(0, 4), (QStringList{"Diaz, \"Dee\"", "LPN", "Hourly", "12.50"}));
+    EXPECT_EQ(cost[4].mid(0, 4), (QStringList{"Baker", "Gone", "Daily", "100.00"}));
+    EXPECT_EQ(cost[5], parseCsv(costBefore.out).back());
+    EXPECT_EQ(onWard("export-csv", cells).out, cellsBefore.out);
+    EXPECT_EQ(digest(ward), saved) << "the archive is only read";
+}
+
+TEST_F(ExportToolTest, AStaffListMadeFromTheCostTableChangesNothing) {
+    const QStringList week{"--start", "1997-01-01", "--days", "7"};
+    const ToolRun cost = onWard("cost", week);
+    const ToolRun grid = onWard("export-csv", week);
+    const auto table = parseCsv(cost.out);
+    ASSERT_EQ(table.size(), 5u);
+    // Between the titles and the totals stand display rows 1, 3 and 6.
+    const char* const rows[] = {"1", "3", "6"};
+    std::vector<QStringList> list;
+    list.push_back(QStringList{"row", "name", "position", "payType", "payRate"});
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QStringList& line = table[i + 1];
+        const char* payType = line[2] == "Hourly" ? "hour" : "day";
+        list.push_back(QStringList{rows[i], line[0], line[1], payType, line[3]});
+    }
+    const ToolRun r = importStaff(toCsv(list));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(onWard("cost", week).out, cost.out);
+    EXPECT_EQ(onWard("export-csv", week).out, grid.out);
+}
+
+TEST_F(ExportToolTest, ImportStaffTakesTheLastRowAndTextsThatJustFit) {
+    const EmployeeTable before = staff();
+    // 20 characters of name and 10 of position.
+    const ToolRun r = importStaff("row,name,position,payRate,payType\n"
+                                  "200,Evangelista-Fitzgera,Registered,12.25,day\n");
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("cut to"))) << r.err.toStdString();
+    EmployeeTable after = staff();
+    EXPECT_EQ(after.names[199].trimmed(), "Evangelista-Fitzgera");
+    EXPECT_EQ(after.positions[199].trimmed(), "Registered");
+    EXPECT_EQ(after.payRate[199], 122500);
+    EXPECT_EQ(after.payType[199], 1);
+
+    after.names[199] = before.names[199];
+    after.positions[199] = before.positions[199];
+    after.payRate[199] = before.payRate[199];
+    after.payType[199] = before.payType[199];
+    EXPECT_TRUE(after == before) << "only row 200 changes";
 }
 
 TEST_F(ExportToolTest, ImportStaffRefusesABadLineAndSavesNothing) {
@@ -306,12 +492,15 @@
         {"name\nM\xFCller\n", "not UTF-8 text"},
         {"", "line 1: no header"},
     };
-    const QByteArray before = digest(ward);
+    const QString staffList = dir.filePath(QStringLiteral("staff.csv"));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.csv);
         ASSERT_EQ(write("staff.csv", c.csv), 0);
-        const ToolRun r = tool({"import-staff", ward, dir.filePath(QStringLiteral("staff.csv"))});
-        EXPECT_EQ(r.status, 1) << c.csv;
+        const ToolRun r = expectRefused("import-staff", {staffList}, 1);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        EXPECT_EQ(digest(ward), before) << c.csv;
-    }
-}
+    }
+    // A good list is still taken, into the first row that was free all along.
+    const ToolRun good = importStaff("name\nBaker\n");
+    ASSERT_EQ(good.status, 0) << good.err.toStdString();
+    EXPECT_EQ(staff().names[4].trimmed(), "Baker");
+}
